On the assign pages the second target list has no caption, so nothing beside it says that it holds the effect type. The captions above the other lists are separate labels, which do not name the lists for a screen reader. Each of the five lists should explain itself in a short hint under the mouse and have an accessible name. Positions, sizes and captions stay as they are.

PlaceList puts one combo box at a twips position with a size of 1800 by 315. When it gets a caption index of 0 or more, it also places that label CaptionAbove, 240 twips, over the list. With a negative index it places no label. The comment over ListTops says that only the first and the last target list have a caption, so the middle one depends on the user guessing from its entries. The captions that do exist are separate labels that are only positioned near the combo box, and PlaceList makes no link between the two.

A caption for the middle list looks like the obvious answer, but it needs another label from the window and room between the rows. The tops are 480, 900 and 1500, and a list is 315 high, so the first list ends at 795. A caption for the second list would start at 660 and cover the lower part of the first. Moving the rows would change the whole page for one word. A tool tip takes no space, and an accessible name serves users who cannot see the layout at all.

The texts belong in a small table beside the layout constants, with one name and one tip for each combo number. The numbers start at 1, so the index is the number less one. Combos 1 to 3 are the target's effect, effect type and parameter, combo 4 is the source and combo 5 the trigger. PlaceList is the right place to apply the table, because it already receives the combo number and handles lists with and without a caption alike. Setting the texts in the page builder instead would repeat the same calls for each list. Passing them as parameters would change a declaration in the class for texts that never vary with the position.

Take combo 2 with caption -1, left 2250 and top 900. At present it gets its rectangle and nothing else. With the table it gets the same rectangle, the accessible name "Target effect type" and a tip saying that it is the type of the target effect, if that effect has types. Combo 1 with caption 2 and top 480 still has its label at 240, and also gets the name "Target effect". Placing a list again just sets the same texts again, so a second page build does no harm. Neither call touches the entries or the selection of the combo box, so no change signal for them comes from here.

The tips say "this assign" so that they suit the pedal, the CTL and the numbered assigns alike, and they stay short because a plain-text tool tip does not wrap. A test should build an assign page and check that Combo(2) has a non-empty tool tip and the expected accessible name. It should also check that the five names differ, which would catch an index that is off by one, and that the rectangle of Combo(2) is still 1800 by 315.

@@ -19,6 +19,22 @@
 // sits above it, the trigger list shares the last list's row.
 constexpr int ListTops[3] = {480, 900, 1500};
 constexpr int CaptionAbove = 240;
+
+// What a list holds: its name for a screen reader, and the hint shown under the mouse.
+struct ListHint {
+    const char* name;
+    const char* tip;
+};
+// By combo number less one. The middle target list has no caption, so only its hint says
+// what it holds.
+constexpr ListHint ListHints[5] = {
+    {"Target effect", "The effect that this assign controls"},
+    {"Target effect type", "The type of the target effect, if it has types"},
+    {"Target parameter", "The parameter that this assign controls"},
+    {"Source", "What controls the target of this assign"},
+    {"Trigger", "The trigger setting of this assign"},
+};
+
 // The range sliders' captions: the name above the slider, "Range" below its values.
 constexpr int RangeCaptionTops[2] = {90, 3090};
 // The target range slider stands whole inside the page's background, right of the curve.
@@ -27,7 +43,11 @@
 } // namespace
 
 void EditForm::PlaceList(int combo, int caption, int left, int top) {
-    SetTwipsRect(Combo(combo), left, top, 1800, 315);
+    QComboBox* list = Combo(combo);
+    SetTwipsRect(list, left, top, 1800, 315);
+    const ListHint& hint = ListHints[combo - 1];
+    list->setAccessibleName(hint.name);
+    list->setToolTip(hint.tip);
     if (caption >= 0)
         SetTwipsRect(assLabels_[std::size_t(caption)], left, top - CaptionAbove, 1800, 240);
 }
